When one of the tests that sweep GetOccurrenceOnOrAfter over long date ranges fails, the message identifies the recurrence rule only by its position in a list, so the reader has to count through the setup code to learn which pattern went wrong. The check that a rule's 10:00 start has survived does not identify the rule at all. These failures should say which rule is involved in readable terms: its class, pattern, start, and its limit if it has one. The position and the queried date should stay in the sweep messages, and what the tests check should not change.

Both sweeps compare a rule's own GetOccurrenceOnOrAfter with the base class's version and, on a mismatch, stream "rule ", the index r and the queried date. The index is correct, but it only means something to a person who has the order of the rules vector in mind. The loop that gives rules a 10:00 start is worse off. Its ASSERT_EQ compares the start text with "2023-11-27 10:00" and adds no message, so a failure there gives two date strings and no hint about which rule was being handled.

This matters because the sweeps use ASSERT_EQ and stop at the first difference. There is just one message to work from, and the first question is always about the pattern: daily or monthly, which interval, and whether the series has a limit. All of that is held by the rule object at the moment of failure, so the test can simply say it.

I want one helper, DescribeRule, that turns a rule into a line of text, and I want the three assertions to stream it. The obvious alternative is to store a name beside each rule, much as RuleCase carries one. That means changing the element type of the vectors and writing a label for each entry, and a label can drift away from the arguments next to it. Reading the pattern from the object cannot drift, and it also shows the start that the rule really holds, including one that CorrectStart has moved or that a property has replaced.

The helper begins with the class name from GetRuntimeClass and then uses IsKindOf to choose the pattern fields. IsKindOf accepts derived classes, so CNoSundayRule is printed under its own name together with the daily pattern it inherits. Weekly days are written as short names, because a mask such as 98 has to be decoded by hand, whereas "Tue Sat Sun" does not. The monthly and yearly branches follow form: form 0 gives the day number, and any other form gives the week number and the day kind. That matches how the rule classes choose their interval and month.

Take a mismatch at index 6 for a monthly rule on day 29 with interval 3, start 2023-11-29 and a count of 40, with 13:00 on 29 February 2024 as the queried date. The present message reads "rule 6 date 2024-02-29 13:00". The new one reads "rule 6, CLxRecurrenceRuleMonthly on day 29 every 3 months from 2023-11-29, 40 occurrences, date 2024-02-29 13:00". The index stays, so the entry can still be found in the setup, but in most cases nobody needs to look it up.

For the start check, suppose a daily rule with interval 3 ignores the property and keeps its midnight start. Today the failure shows "2023-11-27" against "2023-11-27 10:00" and stops there. With the description it also says "CLxRecurrenceRuleDaily every 3 days from 2023-11-27", which points straight at the class whose start was not set.

The limit is mentioned only when GetLimitType says there is one. SetLimitCount stores a count regardless of the limit type, and an open series has a default count of 10, so printing it unconditionally would suggest an end that does not exist. A rule outside the four known families still gets its class name, start and limit, which is a sensible fallback. The cost to the sweeps is negligible, because the text streamed after a gtest assertion is evaluated only when that assertion fails.

The compared expressions stay exactly as they are, so no check becomes looser or stricter. I do not plan a separate test for the wording of the description, since it exists only for people reading a failure. The thing to verify by hand is that a deliberately wrong expectation in each of the three places produces a line that names the rule. The helper needs no further include, because std::string already comes in through the planner test support header.

@@ -124,6 +124,50 @@
         return d;
     }
 };
+
+// Names a rule in a failure message: its class, pattern and start, and its limit when it has one.
+// The start is the one the rule holds now, so a corrected or replaced start shows as such.
+std::string DescribeRule(const CLxRecurrenceBaseRule& rule)
+{
+    std::string text = rule.GetRuntimeClass()->m_lpszClassName;
+    // IsKindOf accepts derived classes too, so CNoSundayRule shows its own name and the daily
+    // pattern.
+    if (rule.IsKindOf(RUNTIME_CLASS(CLxRecurrenceRuleDaily))) {
+        const auto& daily = static_cast<const CLxRecurrenceRuleDaily&>(rule);
+        if (daily.GetKind() == 1)
+            text += " on weekdays";
+        else
+            text += " every " + std::to_string(daily.GetInterval()) + " days";
+    } else if (rule.IsKindOf(RUNTIME_CLASS(CLxRecurrenceRuleWeekly))) {
+        const auto& weekly = static_cast<const CLxRecurrenceRuleWeekly&>(rule);
+        // In the order of the WeekDay flags, where Monday is the lowest bit.
+        const char* const names[] = {" Mon", " Tue", " Wed", " Thu", " Fri", " Sat", " Sun"};
+        text += " on";
+        for (int bit = 0; bit < 7; ++bit) {
+            if (weekly.GetDays() & (1u << bit))
+                text += names[bit];
+        }
+        text += " every " + std::to_string(weekly.GetInterval()) + " weeks";
+    } else if (rule.IsKindOf(RUNTIME_CLASS(CLxRecurrenceRuleMonthly))) {
+        const auto& monthly = static_cast<const CLxRecurrenceRuleMonthly&>(rule);
+        text += monthly.form == 0 ? " on day " + std::to_string(monthly.day)
+                                  : " on week " + std::to_string(monthly.weekNumber) + " kind " +
+                                        std::to_string(monthly.dayKind);
+        text += " every " + std::to_string(monthly.form == 0 ? monthly.dayInterval : monthly.kindInterval) + " months";
+    } else if (rule.IsKindOf(RUNTIME_CLASS(CLxRecurrenceRuleYearly))) {
+        const auto& yearly = static_cast<const CLxRecurrenceRuleYearly&>(rule);
+        text += yearly.form == 0 ? " on day " + std::to_string(yearly.day)
+                                 : " on week " + std::to_string(yearly.weekNumber) + " kind " +
+                                       std::to_string(yearly.dayKind);
+        text += " of month " + std::to_string(yearly.form == 0 ? yearly.dayMonth : yearly.kindMonth);
+    }
+    text += " from " + Text(rule.GetStartDate());
+    if (rule.GetLimitType() == RecurrenceLimitCount)
+        text += ", " + std::to_string(rule.GetLimitCount()) + " occurrences";
+    else if (rule.GetLimitType() == RecurrenceLimitDate)
+        text += " until " + Text(rule.GetLimitDate());
+    return text;
+}
 
 // The table is built on the first call and shared by reference afterwards. Where a series ends,
 // its walk length is larger than the expected list, so the case also proves that nothing follows
@@ -586,7 +630,7 @@
         // in the rule. CorrectStart is not run again, and the assertion makes sure that the 10:00
         // has survived.
         rule->CLxRecurrenceBaseRule::SetProperties(props);
-        ASSERT_EQ(Text(rule->GetStartDate()), "2023-11-27 10:00");
+        ASSERT_EQ(Text(rule->GetStartDate()), "2023-11-27 10:00") << DescribeRule(*rule);
     }
     // Added after the loop so that this rule keeps its midnight start; its case is the overridden
     // step, not the time of day.
@@ -607,7 +651,7 @@
                 // would otherwise be repeated for many dates.
                 ASSERT_EQ(Text(rule.GetOccurrenceOnOrAfter(date)),
                           Text(rule.CLxRecurrenceBaseRule::GetOccurrenceOnOrAfter(date)))
-                    << "rule " << r << " date " << Text(date);
+                    << "rule " << r << ", " << DescribeRule(rule) << ", date " << Text(date);
             }
         }
     }
@@ -661,7 +705,7 @@
                 const COleDateTime date = Date(2023, 11, 28, hour) + COleDateTimeSpan(offset, 0, 0, 0);
                 ASSERT_EQ(Text(rule.GetOccurrenceOnOrAfter(date)),
                           Text(rule.CLxRecurrenceBaseRule::GetOccurrenceOnOrAfter(date)))
-                    << "rule " << r << " date " << Text(date);
+                    << "rule " << r << ", " << DescribeRule(rule) << ", date " << Text(date);
             }
         }
     }
